AddWordsShifted is meant to compute x += y * 2^(64 * shift), but it goes wrong when x and y are the same vector and shift is not zero. A magnitude should be addable to its own shifted value, so that multiplying in place by 2^(64 * shift) + 1 gives the right trimmed result, carries included. Results for distinct operands must stay as they are.

AddWordsShifted takes x by mutable reference and y by const reference, and nothing stops a caller from naming the same vector twice. In that case the resize of x also changes y.size(), because y is x. The call to AddIn then passes the enlarged y.size() as nx, while nr is x.size() - shift, which is smaller for any shift above zero. That breaks the nx <= nr condition stated in AddIn's comment, so the outcome is not defined. With shift zero there is no resize and the two ranges coincide, so that case is harmless. RadixConversion.cpp adds a fresh product to low with shift 0, so I know of no caller that hits the problem today; it is a trap in the function's own contract.

Take x = {1, 2} and shift 1. The right answer is {1, 3, 2}. Under the present lines x grows to {1, 2, 0}, and AddIn is then asked to add three words into a range of two. Remembering the old size of two before the resize is not enough. AddIn works from the low word up, so it first turns word 1 into 3 and then reads that 3 as its next addend, which gives {1, 3, 3}.

The cause is therefore the order of the words as well as the size. Copying y first would cure both, at the price of a second buffer as long as x. Going from the high word down needs no copy: the sum for word i lands at i + shift or above, and every word still to be read lies below i. I put this in a helper, AddSelfShifted, which uses AddIn with a single-word addend so that the carry handling stays in one place. I also state the overlap rule in AddIn's comment, since that is where the restriction comes from.

Carries deserve a check, because a carry out of one sum may run up through words that are already finished. That is correct, as those words have been read for the last time. It also stays linear overall, because each position takes at most one carry in the whole addition. The sum is below 2^(64 * (n + shift + 1)), so one spare word is enough, and TrimWords drops it when it stays zero. For x = {1, 2^64 - 1} and shift 1, the new lines first set word 2 to 2^64 - 1; adding 1 to word 1 then carries through word 2, and the result is {1, 0, 0, 1}.

A test should pin both examples, a shift larger than x.size() so that there is a gap of zero words, and shift 0 with a top word that overflows. Comparing against the same call with a separate copy as y covers random values. The empty vector still returns early, and distinct operands still go through the existing resize and AddIn.

@@ -12,7 +12,9 @@
 
 __extension__ using U128 = unsigned __int128;
 
-// r[0..nr) += x[0..nx), nx <= nr; returns the carry out of r.
+// r[0..nr) += x[0..nx), nx <= nr; returns the carry out of r. The words go
+// from the low end up, so x may start at r itself or lie clear of it, but must
+// not begin below r and reach into it.
 Word AddIn(Word* r, std::size_t nr, const Word* x, std::size_t nx) {
     Word carry = 0;
     std::size_t i = 0;
@@ -24,6 +26,21 @@
     for (; carry != 0 && i < nr; ++i)
         carry = ++r[i] == 0;
     return carry;
+}
+
+// x += x * 2^(64 * shift) without a copy. The words go from the high end down:
+// the sum for word i changes only words from i + shift up, and those still to
+// be read lie below i. Each word takes at most one carry over the whole loop.
+void AddSelfShifted(Words& x, std::size_t shift) {
+    const std::size_t n = x.size();
+    x.resize(n + shift + 1, 0); // one word more for the last carry
+    for (std::size_t i = n; i-- > 0;) {
+        const Word xi = x[i];
+        const std::size_t to = i + shift;
+        [[maybe_unused]] const Word carry = AddIn(x.data() + to, x.size() - to, &xi, 1);
+        assert(carry == 0);
+    }
+    TrimWords(x);
 }
 
 // r[0..nr) -= x[0..nx), nx <= nr, for a difference that is not negative.
@@ -132,6 +149,11 @@
 void AddWordsShifted(Words& x, const Words& y, std::size_t shift) {
     if (y.empty())
         return;
+    if (&x == &y) {
+        // Resizing x would change y too, and the shifted ranges overlap.
+        AddSelfShifted(x, shift);
+        return;
+    }
     if (x.size() < shift + y.size())
         x.resize(shift + y.size(), 0);
     if (AddIn(x.data() + shift, x.size() - shift, y.data(), y.size()) != 0)
